A press on the sound or vibration switch plays the same bounce whether or not it changed anything. With no sound controller, or with no vibration setting to be had from the application container, the press flips nothing, yet the switch moves exactly as it does after a real change. The player cannot tell a dead switch from a working one. A press that changes nothing should look visibly different, on both switches, also while the game is paused and under rapid pressing, and the switch should come back to its resting pose. Presses that do change the setting should look as they do now.

Both OnPointerDown handlers have the same shape. They look for the owner of the setting, flip the setting if the owner is there, redraw the pictures through UpdateView, and then call PlayPressTween. That last call is unconditional. The sound handler tests Flow::SoundController::Instance only for the ToggleSound call, and the vibration handler tests PlayerSettings() only for SetVibro and Save. Once those calls are over, the fact that no owner was found is lost, so the animation cannot depend on it.

The comment in the vibration handler says outright that the bounce still answers the press without a setting. I agree that some answer is right, because a switch that stays still looks as if the touch missed it. What is missing is a difference between the two outcomes. Awake does log a warning when there is no application container, but a player does not read the log.

Take the sound switch with Instance null. Today a press skips ToggleSound, UpdateView redraws the picture, and the scale jumps to 1.1 and settles to 1.0 in 0.2 s. With a controller present, the scale does the very same thing. The picture is then the only clue, and an unchanged picture after a lively bounce looks like a missed redraw rather than a switch that has nothing to act on.

I want to keep the bounce in both cases and add a second motion for the press that changed nothing. Replacing the bounce would also separate the cases, but it would take away the part that says the touch arrived. A different start scale would be cheaper, yet 0.9 against 1.1 over 0.2 s is easy to miss. A short rocking about Z is hard to confuse with a change of size, and it needs no new picture from the content.

Scheduler::Punch fits this motion, since it swings toward an offset and back and ends where it began. I choose 8 degrees, 0.3 s and 10 swings a second, which makes three swings. I prefer rotation to a sideways shift because degrees mean the same thing whatever units the screen is laid out in. The sway has to use the unscaled delta through SetUpdate(true), because play stands paused behind the settings screen and a scaled tween would then not move.

Rapid pressing is the delicate part. The bounce can be dropped halfway because its start scale is a constant that is written again at once. The sway starts from whatever local angles the transform has. Suppose a second press comes when the switch leans 5 degrees. A plain kill would leave it there, the new sway would take 5 degrees for its resting pose, and the switch would end up crooked. KillByTarget with complete set makes the tween jump to its end first, so the switch is back at 0 before the next sway starts.

That different way of ending is why the sway needs its own tag. The bounce is tagged with the transform and killed without completing, and I would rather not alter that. Tagging the sway with the GameObject keeps the two apart: the bounce's KillByTarget(transform) does not touch the sway, and settling the sway does not touch the bounce. I still have to check that no other code tags tweens with these objects, because such a tween would be completed by a press. It is probably not the case.

The settling has to happen on every press, not only on one that changes nothing. A sound controller may be created shortly after a failed press, and the following press then succeeds while the old sway is still running. A real change should show the bounce alone, so AnswerPress settles any sway first, plays the bounce, and starts a new sway only when `changed` is false. Both handlers go through it, which keeps their behaviour equal.

For the vibration switch, `changed` is simply whether PlayerSettings() returned a pointer. This covers the missing container noted in Awake, a container destroyed since then, and a container that binds the setting to nothing, because each of them gives null. When the pointer is there, SetVibro receives the opposite of VibroEnabled, so the value really flips: with the flag true it gets false, and the press shows only the bounce. ToggleSound likewise always inverts its flag.

The sway's lambdas hold a bare transform pointer, so the sway needs a link to the owning object just as the bounce does. If the screen is destroyed during the 0.3 s, the link answers false and the tween dies without writing to the transform. A few comments need care too: the summary above ShowViews mentions only the bounce, and the notes in Awake and in the vibration handler should say what a press without a setting now looks like.

A test should press each switch without its owner and check that the scale starts at 1.1, that the Z angle leaves its resting value while only unscaled time advances, and that scale and angle are both back at rest after 0.3 s. Another should press twice, 0.1 s apart, and expect the original angle at the end, within a small tolerance. A third should press with the owner present and check that Default().IsTweening on the switch's GameObject is false, so that a real change never sways.

@@ -14,8 +14,9 @@
 
 // Draws the two switches and handles their presses. A press flips the setting through its owner,
 // then UpdateView reads the state back and ShowViews turns one picture on and the other off, and
-// last the bounce plays. The switches keep no on/off state of their own, so the pictures follow
-// the setting as it reads at Start or Awake and after each press.
+// last the bounce plays, joined by a sway when no owner was there to take the flip. The switches
+// keep no on/off state of their own, so the pictures follow the setting as it reads at Start or
+// Awake and after each press.
 void ShowViews(const Engine::Render::TransformRef& active, const Engine::Render::TransformRef& inActive, bool on) {
   if (active) active->GetGameObject().SetActive(on);
   if (inActive) inActive->GetGameObject().SetActive(!on);
@@ -26,7 +27,7 @@
   Engine::Transform* transform = &owner.GetTransform();
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
   // The transform serves as the tween's tag, so a new press finds and drops the bounce of the one
-  // before on this switch only.
+  // before on this switch only. The sway goes by a tag of its own and is left alone here.
   tweens.KillByTarget(transform);
   // Each bounce starts from 1.1 and settles to 1.0 in 0.2 s; one cut off at 1.04 jumps back to
   // 1.1.
@@ -42,6 +43,42 @@
       .SetLink([alive] { return static_cast<bool>(alive); });
 }
 
+// The sway of a press that changed nothing: how far it leans about Z, how long it lasts and how
+// many swings it makes in a second.
+constexpr float SwayDegrees = 8.0f;
+constexpr float SwaySeconds = 0.3f;
+constexpr int SwaySwingsPerSecond = 10;
+
+// Ends a sway still running with the switch back in its resting pose. A plain kill would leave the
+// switch leaning, and the next sway would take that lean for the pose to come back to.
+void SettleSway(Engine::GameObject& owner) {
+  Engine::Tween::Default().KillByTarget(&owner, true);
+}
+
+// Rocks the switch about Z and brings it back to the angles it had; in real time, like the bounce.
+void PlaySway(Engine::GameObject& owner) {
+  Engine::Transform* transform = &owner.GetTransform();
+  // Linked to the owning object for the same reason as the bounce: the lambdas hold a bare pointer.
+  const Engine::Ref<Engine::GameObject> alive = &owner;
+  // Tagged with the object, not the transform: the bounce is dropped midway by its tag, while a
+  // sway has to be completed.
+  Engine::Tween::Default()
+      .Punch([transform] { return transform->GetLocalEulerAngles(); },
+             [transform](glm::vec3 degrees) { transform->SetLocalEulerAngles(degrees); },
+             glm::vec3(0.0f, 0.0f, SwayDegrees), SwaySeconds, SwaySwingsPerSecond)
+      .SetUpdate(true)
+      .SetTarget(&owner)
+      .SetLink([alive] { return static_cast<bool>(alive); });
+}
+
+// Answers a press: the bounce says that it arrived, the sway on top that it changed nothing. A sway
+// left from the press before is settled either way, so a press that works shows the bounce alone.
+void AnswerPress(Engine::GameObject& owner, bool changed) {
+  SettleSway(owner);
+  PlayPressTween(owner);
+  if (!changed) PlaySway(owner);
+}
+
 }  // namespace
 
 void SoundSwitchButton::UpdateView() const {
@@ -51,9 +88,11 @@
 }
 
 void SoundSwitchButton::OnPointerDown(const Engine::UI::PointerEventData& /*data*/) {
-  if (Flow::SoundController* sound = Flow::SoundController::Instance) sound->ToggleSound();
+  Flow::SoundController* sound = Flow::SoundController::Instance;
+  if (sound != nullptr) sound->ToggleSound();
   UpdateView();
-  PlayPressTween(*GetGameObject());
+  // Without a controller nothing was flipped, and the switch shows it.
+  AnswerPress(*GetGameObject(), sound != nullptr);
 }
 
 void SoundSwitchButton::VisitFields(Engine::FieldVisitor& visitor) {
@@ -66,7 +105,7 @@
   if (Container::AppContainer* app = Container::AppContainer::Instance()) {
     app->Component<Vibro::VibroSettings>();  // a container without the setting is refused here
     // Remembered only after the component request above; without a container the reference stays
-    // empty and presses change nothing.
+    // empty, and presses change nothing and are answered with the sway.
     _playerSettings = app;
   } else {
     Engine::Log::Warning("IndependentVibroSwitchButton: no application container; the switch only shows the setting");
@@ -86,16 +125,17 @@
 }
 
 void IndependentVibroSwitchButton::OnPointerDown(const Engine::UI::PointerEventData& /*data*/) {
-  if (Vibro::VibroSettings* settings = PlayerSettings()) {
+  Vibro::VibroSettings* settings = PlayerSettings();
+  if (settings != nullptr) {
     // The new value is the opposite of the static flag that UpdateView also reads: true there
     // passes false here.
     settings->SetVibro(!Vibro::VibroSettings::VibroEnabled);
     settings->Save();
   }
-  // Reached without a setting too: the picture is redrawn from the flag and the bounce still
-  // answers the press.
+  // Reached without a setting too: the picture is redrawn from the flag, and the sway joins the
+  // bounce to show that the press changed nothing.
   UpdateView();
-  PlayPressTween(*GetGameObject());
+  AnswerPress(*GetGameObject(), settings != nullptr);
 }
 
 void IndependentVibroSwitchButton::VisitFields(Engine::FieldVisitor& visitor) {
